The sign-in screen tests spell out the same walk again and again: press a button, wait for an item of the page it opens, wait until no page moves. Leaving out the last wait is an easy mistake, because the page stack takes no clicks while a page moves, and the test that signs in from the side menu does leave it out. The walk to the sign-in and reset pages should be stated once and shared, and so should filling a field by clicking it and typing. Every test must still check what it checks today.

The tests reach their pages by a fixed sequence: click a button, wait until some item of the opened page is shown, then call `still` so that the next click is not lost. `openRegistrationOverLogin` chains this sequence twice in a single expression. `wrongPasswordShowsTheBackendsMessage` writes it out once as separate statements, and `resetPageStages` writes it out twice.

The repetition matters because the third step is easy to forget. The comment on `still` says that the page stack takes no clicks while a page moves, so a missing wait shows up as a click that does nothing, and the test then fails somewhere later. `signInFromTheSideMenu` already differs from the others: it clicks `drawerAccountButton` and waits for `loginPage`, but it never calls `still`. That does no harm there, since the test goes on with the keyboard, but whoever copies those two lines and continues with a click gets an unreliable test.

I want one function for the sequence. `follow` takes the button to click and the item to wait for, and returns true only when the click was made, the item was shown in time and the stack came to rest. It keeps the order of the present code, and because `&&` stops at the first failure, a button that cannot be clicked does not cost a wait. It returns a `bool`, like `still` and `openRegistrationOverLogin`, so it works both inside `QVERIFY` and inside another helper.

On top of that, `openLogin` covers the walk from a guest's side menu to the sign-in page. I considered always waiting for `loginPage` inside it, which would save an argument. However, the present tests wait for different items: `loginEmail` for the wrong password, `loginForgotPassword` for the reset, and `loginCreateAccount` for the registration. `shown` also demands an opacity above zero, while `click` only demands visibility, so a fixed item would quietly weaken those checks. `openLogin` therefore takes the item from its caller, and each test keeps waiting for the item it waits for now.

Take the reset test as an example. Today it clicks `drawerAccountButton`, waits for `loginForgotPassword`, calls `still`, clicks `loginForgotPassword`, waits for `resetSendButton` and calls `still` again. With the helpers, `openLogin` with `loginForgotPassword` performs the first three steps, and `follow` with `loginForgotPassword` and `resetSendButton` performs the other three. The clicks and waits are the same and come in the same order, so the test reaches the check on `resetCodePanel` in the same state.

The wrong-password test has a smaller repetition: it clicks a field, then types into whatever has the focus, once for the e-mail address and once for the password. `fill` joins the two steps, and it types only if the click was made. For `loginEmailInput` and `mya@example.com` it sends the same mouse click and the same fifteen key presses as today. If the field were missing, `click` would return false, `fill` would return false without typing, and `QVERIFY` would stop the test just as it does now. I leave the typing in the side-menu test and in the reset test alone, because there the page is expected to give its first field the focus by itself, and a click would hide a failure of exactly that.

One detail of order does change. The wrong-password and reset tests script the backend's answers between opening the side menu and clicking its button. With `openLogin` doing both, those answers are set once the sign-in page is already open. This is safe, because the sign-in request goes out only when `loginButton` is clicked, and the two reset requests belong to the reset page, which opens later. The guest sign-in of the fixture uses a path of its own, so it does not depend on any of these answers.

The side-menu test gains something as well: through `follow` it now waits for the stack to rest before it looks at the focus of `loginEmailInput`. The focus check stays a `QTRY_VERIFY`, so it still allows for a focus that arrives late. The extra wait is the same one that the wrong-password test already makes on this page, so I expect it to be satisfied here too.

The cost is a coarser failure report. Today a failing `QTRY_VERIFY` names the item that never appeared, whereas a failing `QVERIFY` around `openLogin` only says that the whole walk failed. The call still names the awaited item, and `openRegistrationOverLogin` already accepts this trade, so I think the shorter tests are worth it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each awaited item, the 401 answer, the typed texts and the checks that follow them stay as they are. The comment on `openRegistrationOverLogin` should say that it builds on the sign-in page, and the new helpers need a line each on what they wait for.

@@ -38,19 +38,35 @@
     return QTest::qWaitFor([&] { return !w.item(QStringLiteral("pageStack"))->property("busy").toBool(); });
 }
 
-// From the side menu of a guest: the sign-in page, then its "Create new account": the registration
-// lies over the sign-in page, standing still.
+// Clicks `button` and waits for the page it opens: `item` of that page is shown and no page moves.
+bool follow(Window& w, const QString& button, const QString& item) {
+    return w.click(button) && QTest::qWaitFor([&] { return w.shown(item); }) && still(w);
+}
+
+// From the side menu of a guest: the sign-in page, standing still with its `item` shown.
+bool openLogin(UiFixture& f, Window& w, const QString& item) {
+    return openSideMenuAsGuest(f, w) && follow(w, QStringLiteral("drawerAccountButton"), item);
+}
+
+// The sign-in page, then its "Create new account": the registration lies over the sign-in page,
+// standing still.
 bool openRegistrationOverLogin(UiFixture& f, Window& w) {
-    return openSideMenuAsGuest(f, w) && w.click(QStringLiteral("drawerAccountButton")) &&
-           QTest::qWaitFor([&] { return w.shown(QStringLiteral("loginCreateAccount")); }) && still(w) &&
-           w.click(QStringLiteral("loginCreateAccount")) &&
-           QTest::qWaitFor([&] { return w.shown(QStringLiteral("registerGoToLogin")); }) && still(w);
+    return openLogin(f, w, QStringLiteral("loginCreateAccount")) &&
+           follow(w, QStringLiteral("loginCreateAccount"), QStringLiteral("registerGoToLogin"));
 }
 
 // Types into the focused field.
 void type(Window& w, const QString& text) {
     for (const QChar c : text)
         QTest::keyClick(w.window, c.toLatin1());
+}
+
+// Clicks the field, then types into it; types nothing when the field cannot be clicked.
+bool fill(Window& w, const QString& field, const QString& text) {
+    if (!w.click(field))
+        return false;
+    type(w, text);
+    return true;
 }
 
 } // namespace
@@ -71,8 +87,7 @@
         QCOMPARE(w.text(QStringLiteral("drawerAccountButton")), QStringLiteral("Login"));
         f.backend.on("POST", kLogin, FakeResponse::json(UiFixture::userAnswer()));
 
-        QVERIFY(w.click(QStringLiteral("drawerAccountButton")));
-        QTRY_VERIFY(w.shown(QStringLiteral("loginPage")));
+        QVERIFY(follow(w, QStringLiteral("drawerAccountButton"), QStringLiteral("loginPage")));
         QTRY_VERIFY(w.item(QStringLiteral("loginEmailInput"))->hasActiveFocus());
         type(w, QStringLiteral(" mya@example.com "));
         QTest::keyClick(w.window, Qt::Key_Tab);
@@ -98,16 +113,11 @@
     void wrongPasswordShowsTheBackendsMessage() {
         UiFixture f;
         Window w(f);
-        QVERIFY(openSideMenuAsGuest(f, w));
+        QVERIFY(openLogin(f, w, QStringLiteral("loginEmail")));
         f.backend.on("POST", kLogin,
                      FakeResponse::json({{"success", false}, {"message", "Invalid email or password"}}, 401));
-        QVERIFY(w.click(QStringLiteral("drawerAccountButton")));
-        QTRY_VERIFY(w.shown(QStringLiteral("loginEmail")));
-        QVERIFY(still(w));
-        QVERIFY(w.click(QStringLiteral("loginEmailInput")));
-        type(w, QStringLiteral("mya@example.com"));
-        QVERIFY(w.click(QStringLiteral("loginPasswordInput")));
-        type(w, QStringLiteral("wrong-one"));
+        QVERIFY(fill(w, QStringLiteral("loginEmailInput"), QStringLiteral("mya@example.com")));
+        QVERIFY(fill(w, QStringLiteral("loginPasswordInput"), QStringLiteral("wrong-one")));
         QVERIFY(w.click(QStringLiteral("loginButton")));
 
         QTRY_VERIFY(f.ui.messages()->visible());
@@ -162,15 +172,10 @@
     void resetPageStages() {
         UiFixture f;
         Window w(f);
-        QVERIFY(openSideMenuAsGuest(f, w));
+        QVERIFY(openLogin(f, w, QStringLiteral("loginForgotPassword")));
         for (const char* path : {"/users/forgot-password", "/users/verify-reset-otp"})
             f.backend.on("POST", QString::fromLatin1(path), FakeResponse::json({{"success", true}}));
-        QVERIFY(w.click(QStringLiteral("drawerAccountButton")));
-        QTRY_VERIFY(w.shown(QStringLiteral("loginForgotPassword")));
-        QVERIFY(still(w));
-        QVERIFY(w.click(QStringLiteral("loginForgotPassword")));
-        QTRY_VERIFY(w.shown(QStringLiteral("resetSendButton")));
-        QVERIFY(still(w));
+        QVERIFY(follow(w, QStringLiteral("loginForgotPassword"), QStringLiteral("resetSendButton")));
         QVERIFY(!w.shown(QStringLiteral("resetCodePanel")));
         QTRY_VERIFY(w.item(QStringLiteral("resetEmailInput"))->hasActiveFocus());
         type(w, QStringLiteral("mya@example.com"));
